The benchmark's four avatar JPEGs are always encoded at quality 85, so measuring how decoding and composing behave with heavier or lighter compression means changing the source and rebuilding. Please let whoever starts a benchmark run choose the quality through the environment variable `BENCH_JPEG_QUALITY`, a whole number from 1 to 100 that applies to all four avatars. When it is unset or empty, the avatars must be encoded at 85 as today. Any other value should stop the preparation with an error that names the variable and the value, before anything is written to the scratch folder.

`PrepareData` encodes four avatar JPEGs: typical, photo, photo108 and progressive. Each call passes the literal 85, and the comment above them explains that this is what cameras and photo tools commonly write. That is a sensible default, but it is also the only quality a run can measure. Entropy decoding gets more work as quality rises, because more coefficients survive quantisation, so the share of time spent there against scaling and drawing probably shifts with this number. Exploring that today means changing four literals consistently and rebuilding.

I want the choice made per run, without touching the interface. `bench_main.cpp` calls `bench::PrepareData(folder)` with just the folder, and the declaration lives in a header that I want to leave alone. A quality parameter would need both to change. An environment variable reaches this code directly and leaves every caller compiling as it does now. It also stays clear of the command line, which the benchmark's main function probably shares with its benchmark library.

The parsing goes into a small function, `JpegQuality`, in the unnamed namespace beside `WriteFile`. The default moves there as `kDefaultJpegQuality`, together with its explanation, so 85 is written once in code instead of four times. One value serves all four avatars. A separate variable for each picture would be more flexible, but it would make it easy to compare a large photo with a small one while their compression also differs, and that comparison says little.

A wrong value has to be loud. If `BENCH_JPEG_QUALITY=9O` with a letter O quietly fell back to 85, someone would read the timings as quality 90. `std::from_chars` suits this because it reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the number lies from 1 to 100. It skips no leading blanks and takes no plus sign, so ` 40` and `+40` are refused too. A number too large for `int` comes back as an error code instead of wrapping. The failure is a `std::runtime_error`, the same type `WriteFile` throws, so it travels the way a failed write already does.

An empty variable is the one lenient case. Scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one. I read the quality as the first statement of `PrepareData`, ahead of `create_directories`. A bad value then throws before the folder is created or any picture is encoded, which matters because the 108-megapixel avatar is likely the slowest thing to prepare.

Two inputs show the difference. With `BENCH_JPEG_QUALITY=40`, the present code ignores the variable and passes 85 to both `WriteJpeg` calls and both `WritePhotoJpeg` calls; the new code passes 40 to all four. With `BENCH_JPEG_QUALITY=85%`, the present code again encodes at 85. In the new code, `from_chars` reads 85 and stops at the percent sign, so the end check fails and the message is `BENCH_JPEG_QUALITY must be a whole number from 1 to 100, not "85%"`. With the variable unset, `JpegQuality` returns 85 and the encoders receive the arguments they receive now.

The card's background is not affected, because `background_jpeg` is a copy of the bytes from `card::CardBackground()` and is not encoded here. The comment at the top should say what the variable does and does not cover, since that is where someone starting a run would look. One consequence deserves care: any benchmark that composes a card with one of these avatars also sees the chosen quality, so results from runs with different values should not be mixed.

A test should call `PrepareData` with the variable unset and with it set to 85, and expect identical `typical_jpeg` bytes. It should then set a low value such as 40 and expect a smaller `photo_jpeg` with an unchanged `background_jpeg`. The limits 1 and 100 should be accepted, while 0, 101, `abc` and `85%` should throw and leave a scratch folder that did not exist still missing. `std::getenv` may draw a deprecation warning from Microsoft's compiler, so the Windows build's warning settings still have to be checked.

@@ -3,12 +3,19 @@
  * BenchData and writes them into the scratch folder. Data returns that same object. PrepareData
  * must run before Data, ComposedCard and ComposeDecodingAgain's callers, which read paths it fills
  * in.
+ *
+ * BENCH_JPEG_QUALITY in the environment, a whole number from 1 to 100, encodes the avatar JPEGs at
+ * that quality instead of 85. The card's own background and the other formats do not depend on it.
  */
 #include "bench/bench_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "card/card_background.h"
 #include "card/compose_card.h"
@@ -28,6 +35,29 @@
   // The stream state is checked after the write, so a failed open or write both throw, naming the
   // path.
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Quality 85 is what cameras and photo tools commonly write.
+constexpr int kDefaultJpegQuality = 85;
+// The environment variable that chooses another quality for one run.
+constexpr const char* kJpegQualityVariable = "BENCH_JPEG_QUALITY";
+
+// The quality the avatar JPEGs are encoded at. A value that is not a whole number from 1 to 100
+// throws, so that a mistyped one is not measured as the default.
+int JpegQuality() {
+  const char* const value = std::getenv(kJpegQualityVariable);
+  // An empty variable counts as unset: scripts often clear one that way.
+  if (value == nullptr || *value == '\0') return kDefaultJpegQuality;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int quality = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, quality);
+  // Stopping before text_end means that something follows the number.
+  if (error != std::errc{} || end != text_end || quality < 1 || quality > 100) {
+    throw std::runtime_error(std::string(kJpegQualityVariable) + " must be a whole number from 1 to 100, not \"" +
+                             value + "\"");
+  }
+  return quality;
 }
 
 // 35 bytes: a 16000 x 16000 screen whose one image is a single pixel.
@@ -52,17 +82,19 @@
 }  // namespace
 
 void PrepareData(const std::filesystem::path& folder) {
+  // Read first, so that a bad value throws before anything is written.
+  const int quality = JpegQuality();
   // create_directories accepts a folder that already exists.
   std::filesystem::create_directories(folder);
   data.folder = folder;
   const canvas::ByteSpan background = card::CardBackground();
   data.background_jpeg.assign(background.begin(), background.end());
 
-  // Quality 85 is what cameras and photo tools commonly write.
-  data.typical_jpeg = WriteJpeg(PhotoPixels(kTypicalWidth, kTypicalHeight, 1), kTypicalWidth, kTypicalHeight, 85);
-  data.photo_jpeg = WriteJpeg(PhotoPixels(kPhotoWidth, kPhotoHeight, 2), kPhotoWidth, kPhotoHeight, 85);
-  data.photo108_jpeg = WritePhotoJpeg(kPhoto108Width, kPhoto108Height, 5, 85);
-  data.progressive_jpeg = WritePhotoJpeg(kProgressiveWidth, kProgressiveHeight, 6, 85, true);
+  // One quality for all four, so that none is compressed harder than another.
+  data.typical_jpeg = WriteJpeg(PhotoPixels(kTypicalWidth, kTypicalHeight, 1), kTypicalWidth, kTypicalHeight, quality);
+  data.photo_jpeg = WriteJpeg(PhotoPixels(kPhotoWidth, kPhotoHeight, 2), kPhotoWidth, kPhotoHeight, quality);
+  data.photo108_jpeg = WritePhotoJpeg(kPhoto108Width, kPhoto108Height, 5, quality);
+  data.progressive_jpeg = WritePhotoJpeg(kProgressiveWidth, kProgressiveHeight, 6, quality, true);
   // The paths are kept as strings because CardTexts and ComposeDecodingAgain take std::string.
   data.typical_path = (folder / "typical.jpg").string();
   data.photo_path = (folder / "photo.jpg").string();
